The entry points of the module break their contract when something inside throws. The queries for held data, the clearing calls and the basis count let the exception escape through the C interface into the program that loaded the library. The setters do answer 0, but part of the new data, or the data from before, may still be held, although a 0 is documented to mean that nothing is held. We want exceptions contained in these calls, with queries answering 0. After a setter throws, what it sets should be cleared, including data held earlier.

The entry points are `extern "C"` functions that another program looks up by name and calls through plain function pointers. Such a caller has no reason to expect a C++ exception, and if it has no handler on its side, the process ends in `std::terminate`. `Guarded` exists for this reason: it runs a callable and gives back `failed` when anything is thrown. The setters go through it, but `FxyzHasSystem`, `FxyzHasParams`, `FxyzHasOrbitals`, the three clearing calls and `FxyzBasisCount` call `Module()` directly.

These seven look too simple to throw, but I do not think that holds. `Module()` probably constructs the `ModuleState` on first use, and whichever call comes first pays for that construction. If a client starts by asking `FxyzHasSystem()` and the construction throws `std::bad_alloc`, the present line passes the exception straight to the client. The clearing calls carry a further risk. `QuantumGrid` keeps a `std::mutex` for its derived matrices, and clearing probably locks it to drop them, and `lock` may throw `std::system_error`.

The setters have a different problem. `FxyzSetSystem`, `FxyzSetSeParams`, `FxyzSetAbParams` and `FxyzSetOrbitals` turn an exception into 0 and do nothing else. The contract in `exports.h` says that a setter answers 0 when the data was refused and that nothing is held then. An ordinary refusal comes back as `false` from `ModuleState`, which can tidy up before it returns. An exception leaves from the middle of the work, and the wrapper never looks at what was already stored.

Take `FxyzSetOrbitals` with 3 orbitals per spin while an earlier set of orbitals is held. Suppose that the copy of the new coefficients succeeds and the allocation for the occupancies throws. Today the call answers 0. `FxyzHasOrbitals()` may still answer 1 after that, because the flag from the earlier set probably has not been touched, and an evaluation could then combine new coefficients with old occupancies. With the new lines the same call also answers 0, but `ClearOrbitals()` runs first, so `FxyzHasOrbitals()` answers 0 and the client knows that it has to send the orbitals again.

For the setters I add a small helper, `GuardedSet`, which takes the setter and the call that clears what it sets. On a normal return it converts the `bool` to 1 or 0, exactly as the `int32_t` cast does now. In its handler it runs the clearing call and then answers 0. The pairs follow from the interface: `SetSystem` goes with `ClearSystem`, both parameter setters go with `ClearParams`, and `SetOrbitals` goes with `ClearOrbitals`. Clearing the system also drops the parameters, which is right, because parameters describe the atoms of a system that is no longer held.

Clearing inside a handler can fail as well, for example when the reason for the first exception was that the state could not be constructed at all. In that case `ClearSystem` reaches `Module()` again and may throw again. An exception that leaves the handler would escape through the C interface, so the helper runs the clearing call under protection too. For that I add an overload of `Guarded` that takes only the callable and returns nothing. The clearing entry points need the same overload, since they have no result that could stand for a failure.

I considered restoring the previous data when a setter throws, so that a client would keep its old orbitals. That would need a copy of the state before each setter, and `QuantumGrid` deletes its copy constructor and copy assignment. It would also contradict the documented meaning of 0. Clearing is cheaper and matches the contract, but it has a visible consequence: data held before a setter that throws is gone afterwards. I leave the path where a setter returns `false` alone, because what is dropped on a refusal is decided in `ModuleState`.

For the queries, 0 is the correct answer after an exception. If the state cannot be constructed, no system, parameters or orbitals are held, and the basis count is 0. A client that sizes its coefficient array by `FxyzBasisCount()` then sees the same value as before any basis was set. When nothing throws, the three flags still convert to 0 or 1 and the count passes through unchanged.

One limit remains with the clearing calls. They return `void`, and their signature is bound by pointer type in the client, so they cannot report that clearing failed. A client that needs certainty can ask the matching query afterwards. The same applies to a setter whose clearing call throws: it still answers 0, but the clearing may be incomplete. I accept that, because the only alternative would be to let the exception out.

A test needs a way to make the module throw, and a replaced `operator new` that fails at a chosen allocation is probably the simplest one. With orbitals held, it should let `FxyzSetOrbitals` fail at each allocation in turn and check that the answer is 0 and that `FxyzHasOrbitals()` then answers 0. The same loop suits the system and parameter setters with their own queries. A separate process should make the very first call a query under a failing allocator and expect 0. Ordinary successful calls should keep answering 1.

@@ -25,6 +25,28 @@
   }
 }
 
+// The same for calls that give nothing: an exception ends `f` and is dropped.
+template <class F>
+void Guarded(F&& f) {
+  try {
+    f();
+  } catch (...) {
+  }
+}
+
+// Runs a setter and answers 1 when the data is held, 0 when not. A setter that throws may have
+// stored a part of its data already, so `clear` drops what it sets: a 0 promises that nothing is
+// held. `clear` is guarded too, because it can throw for the same reason as the setter.
+template <class F, class C>
+int32_t GuardedSet(F&& set, C&& clear) {
+  try {
+    return set() ? 1 : 0;
+  } catch (...) {
+    Guarded(clear);
+    return 0;
+  }
+}
+
 }  // namespace
 
 // Nothing to prepare, because Module() builds the state on its first use.
@@ -32,36 +54,42 @@
 
 TVQMART_EXPORT int32_t FxyzSetSystem(int32_t atomCount, const uint8_t* atomRecords, const uint8_t* quantumRecord,
                                      int32_t calculationMethod, int32_t semiEmpiricalMethod) {
-  return Guarded([&] { return int32_t(Module().SetSystem(atomCount, atomRecords, quantumRecord, calculationMethod,
-                                                         semiEmpiricalMethod)); }, 0);
+  return GuardedSet([&] { return Module().SetSystem(atomCount, atomRecords, quantumRecord, calculationMethod,
+                                                    semiEmpiricalMethod); },
+                    [] { Module().ClearSystem(); });
 }
 
 TVQMART_EXPORT int32_t FxyzSetSeParams(int32_t method, const double* block, int64_t count) {
-  return Guarded([&] { return int32_t(Module().SetSeParams(method, block, count)); }, 0);
+  return GuardedSet([&] { return Module().SetSeParams(method, block, count); },
+                    [] { Module().ClearParams(); });
 }
 
 TVQMART_EXPORT int32_t FxyzSetAbParams(const uint8_t* pathBlock, const uint8_t* abInitioRecord,
                                        const uint8_t* basisBlocks, int64_t basisBytes, const uint8_t* atomBasis,
                                        int32_t atomCount) {
-  return Guarded([&] { return int32_t(Module().SetAbParams(pathBlock, abInitioRecord, basisBlocks, basisBytes,
-                                                           atomBasis, atomCount)); }, 0);
+  return GuardedSet([&] { return Module().SetAbParams(pathBlock, abInitioRecord, basisBlocks, basisBytes,
+                                                      atomBasis, atomCount); },
+                    [] { Module().ClearParams(); });
 }
 
 TVQMART_EXPORT int32_t FxyzSetOrbitals(int32_t orbitalsPerSpin, const double* coefficients, const double* occupancies) {
-  return Guarded([&] { return int32_t(Module().SetOrbitals(orbitalsPerSpin, coefficients, occupancies)); }, 0);
+  return GuardedSet([&] { return Module().SetOrbitals(orbitalsPerSpin, coefficients, occupancies); },
+                    [] { Module().ClearOrbitals(); });
 }
 
-TVQMART_EXPORT int32_t FxyzHasSystem() { return Module().HasSystem(); }
-TVQMART_EXPORT int32_t FxyzHasParams() { return Module().HasParams(); }
-TVQMART_EXPORT int32_t FxyzHasOrbitals() { return Module().HasOrbitals(); }
+// Guarded although they only read a flag: any of them can be the first call, and then Module()
+// builds the state, which can throw. Without a state nothing is held, so 0 is the right answer.
+TVQMART_EXPORT int32_t FxyzHasSystem() { return Guarded([] { return int32_t(Module().HasSystem()); }, 0); }
+TVQMART_EXPORT int32_t FxyzHasParams() { return Guarded([] { return int32_t(Module().HasParams()); }, 0); }
+TVQMART_EXPORT int32_t FxyzHasOrbitals() { return Guarded([] { return int32_t(Module().HasOrbitals()); }, 0); }
 // Clearing the system drops the parameters too, since ModuleState::ClearSystem starts with
 // ClearParams.
-TVQMART_EXPORT void FxyzClearSystem() { Module().ClearSystem(); }
-TVQMART_EXPORT void FxyzClearParams() { Module().ClearParams(); }
-TVQMART_EXPORT void FxyzClearOrbitals() { Module().ClearOrbitals(); }
+TVQMART_EXPORT void FxyzClearSystem() { Guarded([] { Module().ClearSystem(); }); }
+TVQMART_EXPORT void FxyzClearParams() { Guarded([] { Module().ClearParams(); }); }
+TVQMART_EXPORT void FxyzClearOrbitals() { Guarded([] { Module().ClearOrbitals(); }); }
 // Callers size the coefficient array of FxyzSetOrbitals by this count; while it is 0, that call is
 // refused.
-TVQMART_EXPORT int32_t FxyzBasisCount() { return Module().BasisCount(); }
+TVQMART_EXPORT int32_t FxyzBasisCount() { return Guarded([] { return Module().BasisCount(); }, 0); }
 
 TVQMART_EXPORT double FxyzEvalPoint(double x, double y, double z, int32_t kind, int32_t orbital) {
   const double p[3] = {x, y, z};
